The tests for the line logic never check what happens when other bytes follow a line directly in memory. Yet the reader works on the bytes of a whole received file, where the next character may be exactly the one that turns a short line into an ID line, completes a test-label code or extends a voltage. Please cover lines and fed pieces that stop inside a larger buffer, for splitting, classification and battery voltage, and cover test-label codes interrupted by a line end or by the end of the file in the logged lines. The program's behaviour stays as it is.

The functions under test take a `QByteArrayView` or a pointer with a length, so the end of a line is only a number that the callee has to respect. Nothing in memory marks that end. In the program, the result reader works on the bytes of the received file, so the byte behind a line is usually a carriage return, a line feed or the start of other data. I want the tests to reproduce that situation, because it is where a wrong bound does harm.

A line that a test builds as its own array does not reproduce it. `lineWithCode` returns `line + code`, which is a fresh `QByteArray`, and Qt keeps a NUL behind the last byte of such an array. A function that reads one byte too far then meets the NUL, which is neither an `i`, nor a digit, nor a separator. The result is still right, and the mistake stays hidden.

The ID mark shows this best. `isIdLine` requires a length of at least 5 and then compares the fifth byte with `i`. Suppose that the bound were 4 by mistake. For the line `0001` in its own array, the fifth byte is the NUL, so the answer would still be false and a check on that array would pass. With the same four bytes at the front of `0001i LBB`, viewed with length 4, the fifth byte is `i`, and the faulty bound would give true. Only the second arrangement tells the two bounds apart.

The battery voltage has the same weakness in a form that matters more to a user. The comment above its rows says that the number is read from the first four characters alone, which invites an implementation that always takes four bytes. For the line `3` in its own array, the bytes behind it are not part of any number. With `.95` directly behind it, a careless read of four bytes would give 3.95, while the line itself only says 3. The new row expects 3, and the check on the existing value comparison stays as it is.

I therefore want a small helper that joins the line and the bytes behind it into one buffer and hands out a view of the line's length. `LineInBuffer` has to own the buffer, because a plain function that returned a view of a local `QByteArray` would leave that view dangling. With the buffer as a member, the view is valid for as long as the object lives, and each test keeps the object in a local variable until its last check.

I considered adding a column for the following bytes to the tables that exist already. That would touch every row of those tables, and most of the rows have nothing to say about the bytes behind them. I also considered repeating each old row with one fixed tail. A fixed tail is weak, because the dangerous bytes differ from case to case: an `i` for the ID mark, a `4` for the test-label code, a separator and digits for the voltage. Separate tests in which each row names its own tail are clearer, and they leave the old checks untouched.

For classification, the rows put the deciding byte directly behind the end. The line `0001` is followed by `i LBB`, and an empty line is followed by a whole ID line; both expect two false flags. A line with eleven characters of the code is followed by the missing `4`, and a line that ends at column 26 is followed by the complete code. Neither of them is a left-out line, because the code has to stand in the line's own columns 27 to 38.

Two further rows keep the test honest in the other direction. An ID line whose code is cut after eleven characters must set `idLine` and leave `leftOut` false, which fits the comment that the two flags are independent of each other. A line that holds the whole code and is followed by a CR LF pair must still count as left out. Without a positive row for each flag, a function that always answered false would pass the whole table.

The header also offers `isIdLine` and `isLeftOut` with a pointer and a length, and the reader asks these of every line of large files. I want to run them on the same rows as `classifyLine`. The raw pair is where a length is most easily ignored, and `classifyLine` is probably a thin layer over both. Since the expected flags are the same, this costs two comparisons and no additional rows.

For the voltage, I want rows where the tail would change a number and rows where it would create one. `3.9` followed by `5 25.10.17` must give 3.9 and not 3.95, and `3.` followed by `95` must give 3. A lone `-` followed by `1.5`, a single blank followed by `3.9` and an empty line followed by `3.95` must give no number at all. The last three matter because a wrong read there would produce a believable voltage from a line that holds none.

The splitter needs the same care at the end of a piece. The present checks cut the bytes into pieces of 1 and 2, but everything that lies behind a piece is fed afterwards, so the complete input always arrives in the end. The new case feeds only the front of a buffer and then calls `finish`. With `a` and a carriage return fed and a line feed lying behind them, the only line is `a`. With `a`, CR LF and `la` fed while `st` lies behind, the last line is `la` and not `last`. When the fed piece is empty, no line comes out.

The log deserves a case of its own, because `loggedLines` takes the whole content and finds the line ends itself. The header promises each counted line ended by CR LF, with test-label lines not logged. If a line end stands between the eleventh and the twelfth character of the code, no line holds the whole code, so both parts have to be kept. For a bare carriage return at that point the expected text has CR LF there, since each logged line gets the same ending.

The end of the content is the other boundary in the log. A last line with eleven characters of the code and no line end is an ordinary line, so it is kept and gets its CR LF. A last line with all twelve characters is left out although no line end follows, and only the `x` line before it remains. I use no ID lines and no empty lines in these rows, because the comment on `loggedLines` does not say outright how it treats them, and I do not want to fix a rule that I only infer.

All expectations follow from the comments and signatures in the headers, so I expect no change in the program itself. The comment at the top of the file describes what the tests cover, so it should also state the rule about the end of a line. No new include is needed: `QByteArrayView` and the tested functions already come in through the headers that the tests use.

@@ -1,6 +1,7 @@
 // The pure logic of the fetch and the result reader: cutting the pen's file into lines, what a
 // line is, the battery voltage it gives, the log header, the final name with a safe pen ID,
-// and a rename that never replaces anything.
+// and a rename that never replaces anything. A line ends where its view ends: bytes that lie
+// behind it in memory must not count.
 #include "collect/CollectionLog.h"
 #include "collect/FinalName.h"
 #include "collect/ResultLines.h"
@@ -56,6 +57,20 @@
     QByteArray line = start.leftJustified(26, ' ');
     return line + code;
 }
+
+// A line as it lies in a received file: a view into a larger buffer, with `after` directly behind
+// its end. A QByteArray of its own has a NUL there, which would hide a read past the end.
+class LineInBuffer {
+public:
+    LineInBuffer(const QByteArray& line, const QByteArray& after)
+        : buffer_(line + after), length_(line.size()) {}
+    // Valid as long as this object lives.
+    QByteArrayView view() const { return QByteArrayView(buffer_).first(length_); }
+
+private:
+    QByteArray buffer_;
+    qsizetype length_;
+};
 
 } // namespace
 
@@ -97,6 +112,28 @@
         // In pieces of 2, "a\r\nbb\r\n" arrives as "a\r", "\nb", "b\r", "\n": the LF to be dropped
         // stands first in a piece, with content of the next line behind it.
         QCOMPARE(splitAll(bytes, 2), lines);
+    }
+
+    // Here the bytes behind the piece are never fed, so they must not show in the lines.
+    void splitsOnlyFedBytes_data() {
+        QTest::addColumn<QByteArray>("fed");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        using L = QList<QByteArray>;
+        QTest::newRow("LF behind a CR") << QByteArray("a\r") << QByteArray("\nb\r\n") << L{"a"};
+        QTest::newRow("text goes on") << QByteArray("a\r\nla") << QByteArray("st\r\n") << L{"a", "la"};
+        QTest::newRow("nothing fed") << QByteArray() << QByteArray("a\r\n") << L{};
+    }
+    void splitsOnlyFedBytes() {
+        QFETCH(QByteArray, fed);
+        QFETCH(QByteArray, after);
+        QFETCH(QList<QByteArray>, lines);
+        const LineInBuffer piece(fed, after);
+        QList<QByteArray> got;
+        LineSplitter splitter([&](QByteArrayView line) { got.append(line.toByteArray()); });
+        splitter.feed(piece.view());
+        splitter.finish();
+        QCOMPARE(got, lines);
     }
 
     // An ID line has a lower-case i as its fifth character; a left-out line has the full code from
@@ -140,6 +177,40 @@
         QCOMPARE(kind.leftOut, leftOut);
     }
 
+    // The byte that would change the answer stands directly behind the line's end.
+    void classifiesUpToLineEnd_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("idLine");
+        QTest::addColumn<bool>("leftOut");
+        QTest::newRow("i behind the end")
+            << QByteArray("0001") << QByteArray("i LBB") << false << false;
+        QTest::newRow("empty line before an ID line")
+            << QByteArray() << QByteArray("0001i LBB") << false << false;
+        QTest::newRow("last code character behind the end")
+            << lineWithCode("3.95", "12122323343") << QByteArray("4") << false << false;
+        QTest::newRow("whole code behind the end")
+            << lineWithCode("3.95", "") << QByteArray("121223233434") << false << false;
+        QTest::newRow("ID line with the code cut")
+            << lineWithCode("0042i", "12122323343") << QByteArray("4") << true << false;
+        QTest::newRow("whole code in the line")
+            << lineWithCode("3.95", "121223233434") << QByteArray("\r\n") << false << true;
+    }
+    void classifiesUpToLineEnd() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, idLine);
+        QFETCH(bool, leftOut);
+        const LineInBuffer placed(line, after);
+        const QByteArrayView view = placed.view();
+        const LineClass kind = classifyLine(view);
+        QCOMPARE(kind.idLine, idLine);
+        QCOMPARE(kind.leftOut, leftOut);
+        // The forms with a pointer and a length must keep to the length as well.
+        QCOMPARE(isIdLine(view.data(), view.size()), idLine);
+        QCOMPARE(isLeftOut(view.data(), view.size()), leftOut);
+    }
+
     // The number is read from the first four characters alone. Blanks around it, one sign in front
     // and one separator, point or comma, are accepted.
     void readsVoltage_data() {
@@ -183,6 +254,32 @@
             QCOMPARE(*read, voltage);
     }
 
+    // Lines shorter than four characters, with bytes behind them that would go on with the number
+    // or make one.
+    void readsVoltageUpToLineEnd_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<float>("voltage");
+        QTest::newRow("decimals behind") << QByteArray("3") << QByteArray(".95") << true << 3.0f;
+        QTest::newRow("digit behind") << QByteArray("3.9") << QByteArray("5 25.10.17") << true << 3.9f;
+        QTest::newRow("ends at separator") << QByteArray("3.") << QByteArray("95") << true << 3.0f;
+        QTest::newRow("sign only") << QByteArray("-") << QByteArray("1.5") << false << 0.0f;
+        QTest::newRow("blank only") << QByteArray(" ") << QByteArray("3.9") << false << 0.0f;
+        QTest::newRow("empty line") << QByteArray() << QByteArray("3.95") << false << 0.0f;
+    }
+    void readsVoltageUpToLineEnd() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, isNumber);
+        QFETCH(float, voltage);
+        const LineInBuffer placed(line, after);
+        const std::optional<float> read = batteryVoltage(placed.view());
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*read, voltage);
+    }
+
     void writesVoltage_data() {
         QTest::addColumn<float>("voltage");
         QTest::addColumn<QString>("norwegian");
@@ -221,6 +318,22 @@
                  QByteArray("25.10.2017 14:03:09  --------------------------"));
         QCOMPARE(logHeader(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0))),
                  QByteArray("02.01.2024 00:00:00  --------------------------"));
+    }
+
+    // Only a code that stands whole within one line leaves that line out of the log.
+    void logsLinesUpToTheirEnd_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("logged");
+        const QByteArray cut = lineWithCode("3.95", "12122323343");
+        QTest::newRow("CR LF within the code") << cut + "\r\n4\r\n" << cut + "\r\n4\r\n";
+        QTest::newRow("CR within the code") << cut + "\r4\r\n" << cut + "\r\n4\r\n";
+        QTest::newRow("file ends within the code") << cut << cut + "\r\n";
+        QTest::newRow("file ends after the code") << "x\r\n" + cut + "4" << QByteArray("x\r\n");
+    }
+    void logsLinesUpToTheirEnd() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, logged);
+        QCOMPARE(loggedLines(content), logged);
     }
 
     void buildsFinalName_data() {
